Dialogue answers are read too literally. "Abort", or "abort" with a stray blank or carriage return, is not taken as an abort, so a method can go on after the user asked it to stop. "Cancel" has the same problem in value entries. Numbers such as " 2" or "+2" are refused, and a whole number too large or too small for a whole-number or list entry is refused as "not a whole number". Read the two words in any letter case, ignore blanks around answers, accept a leading plus sign, and say when a whole number is out of range.

The weakness is in how an answer's text is compared. Apart from an interrupt or having no answer left and no ask hook, `NextAnswer` ends the method only if the ask hook gives nothing or the answer equals `kAbort` exactly. Any other text is written to the transcript, masked if it is a secret value, and returned as an ordinary answer. "Abort", "abort " and "abort\r" therefore all count as ordinary answers, and `aborted_` is left alone by that branch.

This matters most for an acknowledgement, where the user has only two things to say: go on or abort. The returned text probably has no further use there, so an abort that `NextAnswer` misses looks just like pressing Enter. The body then carries on, possibly towards its next exchange with a device, although the user asked it to stop.

`Acknowledge` also makes its own comparison when answers are queued. It takes the front answer only when that answer is "abort", so that a script's next real answer is left in place. A queued " Abort" is not recognised there and stays in the queue until a later prompt takes it. Both comparisons therefore have to follow the same rule, or the script and the terminal would disagree about what an abort looks like.

"cancel" has the same problem in `NumberAnswer`. A value entry that allows cancelling compares the answer with `kCancel` exactly, so "Cancel" goes on to `Parse` and is refused as not a number. If that answer came from a script, the refusal becomes a `kInvalidArg` error instead of a cancelled entry. At the terminal the user is told that the word is not a number, which explains little.

Numbers suffer from the strictness of `std::from_chars`, which accepts neither leading blanks nor a plus sign. With three options, "2" gives Long 2 today. " 2", "2 " and "+2" each fail the test that the conversion succeeds and reaches the end of the text, and they end in the "is not a whole number" refusal. In a real entry, "+2.5" is refused in the same way, while "2.5" gives Double 2.5.

I want the blanks gone in one place, and `NextAnswer` is the natural one, because the queue and the ask hook have already converged when the answer is checked. `WithoutBlanks` strips spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds from both ends and keeps blanks inside the answer. An answer made only of blanks becomes empty text, so a number entry still refuses it. Trimming inside `Parse` instead would help numbers but leave the abort word broken.

Trimming in the ask hook is another option, but it would cover only terminals, and each host that supplies a hook would have to remember it. Answers queued by a script would stay as strict as they are now. Doing it on this side means a hook that already trims loses nothing, since trimming twice gives the same text.

For the two words I compare letter by letter with `std::tolower` on `unsigned char` values, and the lengths have to match as well. "aborted" is therefore not an abort, and "can cel" is not a cancel. I do not turn the whole answer into lower case, because the transcript and the refusal should still show what the user typed, apart from the outer blanks. Accepting more spellings should be safe, since the entries handled by `Parse` only take numbers and neither word can be one.

The masking in the transcript has to use the same comparison. For a secret entry, every answer except an abort or a cancel is shown as `kMasked`, so that the reader can tell a cancel from a value. If only `NumberAnswer` recognised "Cancel", the entry would be cancelled while the transcript showed a masked value. With the shared comparison, a secret "Cancel" is shown as "> Cancel", and other secret answers that are not an abort remain masked.

The plus sign is handled in `Parse` by starting the conversion one character later. I do this only when something follows the sign and that something is not a minus. Without the second condition, "+-3" would be read as -3, which is a typo and not a number. "++3" is still refused, because `from_chars` meets the second plus sign. "+inf" is still refused as well, because the real reading keeps its `std::isfinite` check and a whole-number entry does not use it at all.

The out-of-range case is a wrong message and not a wrong decision. For "3000000000" in a whole-number entry, `from_chars` reports `result_out_of_range` and still consumes every digit, but the present code says that the answer is not a whole number. The new text says that the answer "3000000000" is out of range, and a list gives the same message. An entry that accepts real numbers is not affected, because 3000000000 is a valid Double there and the new check applies only when `entry.integer` is set. The quoted answer is built once for both refusals, so a secret is masked in either of them.

Two inputs show the difference. With a queue holding "Abort " at an acknowledgement, the present comparison is false, so the answer is left in the queue and the acknowledgement does not ask. With the new lines the comparison is true, so the acknowledgement asks, and `NextAnswer` reads the word, writes "> abort" and sets `aborted_`. With "+2" and three options, the present code gives no value and the refusal "the answer "+2" is not a whole number". The new code gives Long 2.

Callers will notice a few effects. The transcript and the refusals show an answer without its outer blanks. Scripts that used to fail with `kInvalidArg` on " 2" or "+2" now succeed, and a queued "Abort" now aborts at an acknowledgement. Answers without outer blanks, a plus sign or a different letter case give the same values as before. The existing test that expects 2 from a list of "a;b;c" does not need to change as long as its answer is plain.

New tests should cover both routes, since the queue and the hook behave differently on a refusal. I would check "Abort", "abort\r" and " ABORT " at an acknowledgement, and that a queued "2" is still left there for the next question. "Cancel" should end a value entry without setting Aborted, and it should still be refused by a list. For numbers, " 2 " and "+2" should give 2, "+-3" should be refused, and "3000000000" should be called out of range in a whole-number entry, with the digits masked where the entry is secret.

@@ -1,7 +1,8 @@
 /*
  * Implements the builtins a method body calls while it runs, over one shared host State. Dialogues
  * go through NumberAnswer and NextAnswer, which take answers from the state's queue and then from
- * its ask hook, and give up as an abort when neither is left or an interrupt is pending. Sends go
+ * its ask hook, and give up as an abort when neither is left or an interrupt is pending. The blanks
+ * around an answer do not count, nor does the letter case of "abort" and "cancel". Sends go
  * through Exchange: RefusedExchange first counts or refuses the exchange, then the request is
  * framed and transacted, the reply stored, and the handling codes the body stored with the
  * Set...Handling builtins applied. Say echoes every step and appends it to the transcript.
@@ -22,6 +23,26 @@
 #include "refhost/variable_objects.hpp"
 
 namespace refhost {
+
+namespace {
+
+// What an answer says once the blanks around it are gone: "  2 " reads as "2", "abort\r" as
+// "abort", and a line of nothing but blanks as empty text. Blanks inside the answer stay.
+std::string WithoutBlanks(const std::string& answer) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = answer.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = answer.find_last_not_of(kBlanks);
+  return answer.substr(first, last - first + 1);
+}
+
+// Whether the answer is that word in any letter case: "Abort" is "abort", "aborted" is not.
+bool SameWord(std::string_view answer, std::string_view word) {
+  return std::equal(answer.begin(), answer.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
 
 // ---- IDDBuiltins
 
@@ -125,16 +146,19 @@
     HostAborts(State::HostAbort::AnswersRanOut);
     return std::nullopt;
   }
+  // Scripted and typed answers meet here, so both lose the blanks around them before anything
+  // compares, logs or parses them.
+  if (answer) answer = WithoutBlanks(*answer);
   // A null answer from the ask hook is end of input; it and "abort" mark this node aborted without
   // a host-abort reason, since the user chose it.
-  if (!answer || *answer == kAbort) {
+  if (!answer || SameWord(*answer, kAbort)) {
     Say(answer ? "> abort" : "> (end of input: abort)");
     aborted_ = true;
     return std::nullopt;
   }
-  // A secret answer is logged masked, except "cancel", which is shown as typed so the transcript
-  // tells a cancel from a value.
-  Say("> " + (secret && *answer != kCancel ? std::string(kMasked) : *answer));
+  // A secret answer is logged masked, except "cancel", which is shown in the user's own letter case
+  // so the transcript tells a cancel from a value.
+  Say("> " + (secret && !SameWord(*answer, kCancel) ? std::string(kMasked) : *answer));
   return answer;
 }
 
@@ -158,7 +182,7 @@
     const auto answer = NextAnswer(prompt, entry.secret);
     // "cancel" is recognised only where the entry allows it; for a list it goes on to Parse and is
     // refused as not a number.
-    if (!answer || (entry.cancellable && *answer == kCancel)) return std::nullopt;
+    if (!answer || (entry.cancellable && SameWord(*answer, kCancel))) return std::nullopt;
     const auto [value, refusal] = Parse(*answer, entry);
     if (value) return value;
     if (!typed) throw dd::Error(dd::hresult::kInvalidArg, std::string(caller), refusal);
@@ -168,15 +192,25 @@
 
 // The typed text stays out of the refusal where it is a secret.
 std::pair<std::optional<Variant>, std::string> BuiltinsNode::Parse(const std::string& answer, const Entry& entry) {
+  // from_chars takes no plus sign, so one in front of a number is stepped over; in "+-3" it stays
+  // and the answer is refused.
+  const bool plus = answer.size() > 1 && answer[0] == '+' && answer[1] != '-';
+  const char* first = answer.data() + (plus ? 1 : 0);
+  const char* last = answer.data() + answer.size();
   // An integer reading is tried first, so "3" is a Long even for a real entry; for a list only 0
   // to options-1 passes, e.g. with 3 options "2" gives Long 2 and "3" is refused.
-  const char* first = answer.data();
-  const char* last = first + answer.size();
   std::int32_t whole = 0;
-  if (const auto [end, error] = std::from_chars(first, last, whole); error == std::errc() && end == last) {
+  const auto [wholeEnd, wholeError] = std::from_chars(first, last, whole);
+  if (wholeError == std::errc() && wholeEnd == last) {
     if (entry.options == 0 || (whole >= 0 && whole < entry.options)) return {Variant::Long(whole), ""};
     return {std::nullopt,
             "choice " + std::to_string(whole) + " is not one of the " + std::to_string(entry.options) + " options"};
+  }
+  const std::string shown = entry.secret ? std::string(kMasked) : "\"" + answer + "\"";
+  // All digits but too large or too small for a Long, e.g. "3000000000": a whole number all the
+  // same, so the refusal names the range. A real entry goes on and takes it as a Double.
+  if (entry.integer && wholeError == std::errc::result_out_of_range && wholeEnd == last) {
+    return {std::nullopt, "the answer " + shown + " is out of range"};
   }
   // The real reading serves only a non-integer entry whose whole text is a finite number: "2.5"
   // gives Double 2.5, while "inf", "nan" or "2.5x" are refused.
@@ -185,8 +219,7 @@
       !entry.integer && error == std::errc() && end == last && std::isfinite(real)) {
     return {Variant::Double(real), ""};
   }
-  return {std::nullopt, "the answer " + (entry.secret ? std::string(kMasked) : "\"" + answer + "\"") + " is not a " +
-                            (entry.integer ? "whole number" : "number")};
+  return {std::nullopt, "the answer " + shown + " is not a " + (entry.integer ? "whole number" : "number")};
 }
 
 std::int32_t BuiltinsNode::get_LastCommResult() {
@@ -260,10 +293,11 @@
   // On a terminal the user acknowledges with a line of their own; a script
   // answers an acknowledgement only to abort there.
   const auto& state = Run();
-  // With answers queued, the front one is taken only when it is "abort", so a script's next answer
-  // stays for the next real question; with an empty queue only an ask hook waits for the user's
-  // line.
-  const bool asks = state.answers.empty() ? static_cast<bool>(state.ask) : state.answers.front() == kAbort;
+  // With answers queued, the front one is taken only when NextAnswer will read it as "abort", so a
+  // script's next answer stays for the next real question; with an empty queue only an ask hook
+  // waits for the user's line.
+  const bool asks = state.answers.empty() ? static_cast<bool>(state.ask)
+                                          : SameWord(WithoutBlanks(state.answers.front()), kAbort);
   if (asks || InterruptPending()) {
     // An acknowledgement is no entry, so the published question is cleared.
     Run().question = {};
